The bit-exactness tests hand the same signal to both inputs of the unit in each run, whichever channel mode is set. If NR_Unit read the wrong input for its mode, or swapped the two inputs while bypassed, the outputs would still match the reference. We want coverage where the two inputs carry different signals, in channel modes 1 and 3, with and without a key, on each lane path the machine has, and through a bypass and back. The output must still equal the reference bit for bit, and existing scenarios must run as they do today.

In `run`, the mode 1 branch passes one block for both inputs and both outputs, and the other branch passes `in` twice, as `in, in`. The two input pointers are therefore always equal. The contract of `NR_Unit::process` depends on them being separate: with channel mode 1 the unit reads `inRight` and writes `outRight` first, and otherwise it works the other way round. That choice has no effect on the result when both pointers name the same samples.

The consequence is a blind spot in the comparison with `ReferenceNrUnit`. The reference picks `inB[i]` in mode 1 and `inA[i]` otherwise, and in pass-through it copies each input to its own output. A unit that picked the opposite input, or crossed the two copies, would still produce the reference's bits here. Mode 1 also only ever runs in place, so nothing checks that its processed sample goes to the second output and its faded copy to the first when those are different buffers.

I want the second input to be part of `Scenario`, because `run` and `expectTheReferencesBits` already take a run's input, channel mode and events from there. An `inputB` member at the end, with an empty default, leaves the existing initialisers valid and means "same signal on both sides" when it is not given. A separate runner for two inputs would duplicate the block loop and the event handling, and the two versions could drift apart.

When `inputB` is given, a single in-place block no longer makes sense, because one buffer cannot hold two different inputs. The in-place branch must therefore require both mode 1 and an empty `inputB`, and everything else goes through the branch with separate buffers. There the first pointer stays on `scenario.input`, and the second points at `inputB`, or at the same input when `inputB` is empty. A mode 3 scenario without it still gets the same two pointers as today, and a mode 1 scenario without it still runs in place. The comments on `channelMode`, `outA` and `outB` describe mode 1 as always in place, so they need the same qualification.

For signals I take a steady 220 Hz sine of amplitude 0.5 on the first input and a plucked phrase on the second, each with its own low noise. The phrase starts with a pause of 0.25 seconds, which is 12000 samples at 48 kHz. At sample 10091 the sine is at a peak, so the first input is about 0.5, while the second holds only noise below 0.002 in magnitude.

That sample also falls in the bypassed stretch. With blocks of 512, a bypass requested at 9000 takes effect at 9216, the reference fades out within 257 samples, and the return at 16000 takes effect at 16384. At 10091 the reference therefore gives about 0.5 on the first output and noise on the second. With the present `in, in`, both outputs receive the same number there, and crossed copies go unnoticed. With different inputs, the crossed copies differ at once.

The test should cover modes 1 and 3 on the same pair of inputs, since a unit that ignored its mode would be right in one of them. It should also run both with a key and without one. `processKeyed` takes the same input pair, and the key must steer only the detector while the gain still goes on the input the mode selects. The key is a third signal with shorter notes and pauses, so confusing it with either input changes the result. Blocks of 7 and 512 cover edges inside a lane group as well as long runs, and a lane path the machine lacks is passed over.

I keep this as its own test instead of extending the shared scenario list. Tests that walk that list and treat `input` as the processed signal would probably need a special case for mode 1, where the processed signal is now `inputB`. Half a second of audio keeps the sixteen combinations cheap and still leaves room for the fade out, the bypassed stretch and the fade back in.

@@ -62,8 +62,11 @@
     // In mode 1 the reference reads inB and writes the processed sample to outB, then sets outA to
     // fade times outB, so one shared buffer ends up holding the faded processed sample. In mode 3
     // it processes inA into outA and writes the faded copy to outB.
-    uint8_t channelMode; // 1: like the chain (one buffer in place); 3: separate output buffers
+    uint8_t channelMode; // 1: like the chain (one buffer in place, unless inputB is given); 3: separate output buffers
     std::vector<Event> events;
+    // When not empty, input goes to inA only and this signal, of the same length, to inB. The
+    // outputs then have separate buffers in mode 1 too. When empty, both inputs read input.
+    Signal inputB {};
 };
 
 // Puts a noise bed under a plucked phrase and overwrites single samples with infinities, NaNs,
@@ -157,10 +160,10 @@
 
 struct Result
 {
-    // In mode 1 this starts as a copy of the input and is processed in place; in mode 3 it
-    // receives the first output.
+    // In mode 1 without an inputB this starts as a copy of the input and is processed in place;
+    // otherwise it receives the first output.
     Signal outA;
-    // Stays all zero in mode 1, where run never hands it to the unit.
+    // Stays all zero when the run is in place, where run never hands it to the unit.
     Signal outB;
     // Read after every block, so its length is the number of blocks: 15 for 57600 samples in
     // blocks of 4096.
@@ -213,7 +216,7 @@
         // The key is indexed at the same offset as the input, so it must be at least as long as
         // the input.
         const float* const keyBlock = key != nullptr ? key->data() + start : nullptr;
-        if (scenario.channelMode == 1)
+        if (scenario.channelMode == 1 && scenario.inputB.empty())
         {
             // All four pointers name one block, so each sample is read and then overwritten in
             // place.
@@ -225,13 +228,14 @@
         }
         else
         {
-            // Both inputs read the untouched scenario input, and the outputs go to separate
+            // The inputs read the untouched scenario signals, and the outputs go to separate
             // buffers.
-            const float* const in = scenario.input.data() + start;
+            const float* const inA = scenario.input.data() + start;
+            const float* const inB = scenario.inputB.empty() ? inA : scenario.inputB.data() + start;
             if (keyBlock != nullptr)
-                unit.processKeyed (keyBlock, in, in, result.outA.data() + start, result.outB.data() + start, count);
+                unit.processKeyed (keyBlock, inA, inB, result.outA.data() + start, result.outB.data() + start, count);
             else
-                unit.process (in, in, result.outA.data() + start, result.outB.data() + start, count);
+                unit.process (inA, inB, result.outA.data() + start, result.outB.data() + start, count);
         }
         // One entry per block, taken after the block has been processed.
         result.lowestGains.push_back (unit.getLowestGain());
@@ -492,4 +496,35 @@
     }
 }
 
+// With different signals on the two inputs, reading the wrong one for the channel mode, or crossing
+// them in pass-through, changes the output.
+TEST_F (DspTest, DifferentInputsGiveTheReferencesBitsInBothChannelModes)
+{
+    const std::size_t length = oneSecond / 2;
+    const Signal inputA = sum (sine (length, 220.0, rate48k, 0.5f), noise (length, 2.0e-3f, 31));
+    const Signal inputB = sum (pluckedPhrase (length, rate48k, 0.5f), noise (length, 2.0e-3f, 32));
+    // Shorter notes and pauses than inputB, so the key resembles neither input.
+    const Signal key = pluckedPhrase (length, rate48k, 0.4f, 0.1, 0.1);
+
+    for (const uint8_t channelMode : { uint8_t { 1 }, uint8_t { 3 } })
+    {
+        const Scenario scenario { "DifferentInputs", inputA, rate48k, 0.5f, channelMode,
+                                  { flagsAt (9000, FLAG_BYPASS), flagsAt (16000, 0) }, inputB };
+        for (const auto width : { LanePath::Width::four, LanePath::Width::eight })
+        {
+            const ScopedLanePath lanes (width);
+            if (! lanes.active)
+                continue;
+            for (const std::size_t blockSize : { std::size_t { 7 }, std::size_t { 512 } })
+                for (const Signal* const keyOrNone : { static_cast<const Signal*> (nullptr), &key })
+                {
+                    SCOPED_TRACE ("channel mode " + std::to_string (channelMode) + ", blocks of "
+                                  + std::to_string (blockSize) + (keyOrNone != nullptr ? ", keyed, " : ", ")
+                                  + nameOf (width));
+                    expectTheReferencesBits (scenario, blockSize, keyOrNone);
+                }
+        }
+    }
+}
+
 } // namespace
